In the report parsing test, the plain-form branch does its own byte-by-byte scan for line ends, with look-ahead and a manual index skip, in the middle of the test body. This hides the simple claim being checked: three CR LF endings and no stray CR or LF. Make that branch read as its expectations, with the same counts, checks and failure output as today.

The plain-form branch of ArbitraryCommentsGiveWellFormedReports wants to state one fact: the report has three CR LF pairs and no other CR or LF. Before it can say so, it declares two counters and runs an index loop over report. That loop tests for a CR, guards the look-ahead with at + 1 < report.size(), tests for the LF, and then bumps at inside the body on top of the loop's own increment. The extra increment needs a comment, because without it the LF of each pair would be counted as a lone one. All of this sits inside the if, inside the test's loops, so the scan takes more room than the assertions it serves.

I want the scan in a small function beside the other helpers, returning both counts together. A struct with crlf and lone fits better than two functions, because the counts come from one classification of the bytes: whether a CR is lone depends on whether it has been taken as half of a pair. I keep the EXPECT_EQ lines in the test body instead of moving them into the helper, so a failure still points at the branch and still prints the comment that caused it. The helper only counts and knows nothing of how many lines a report should have.

Moving the loop unchanged would keep its awkward part, so I also simplify it. find_first_of jumps to the next CR or LF, and compare checks two characters there against CR LF. A pair advances the position by two and anything else by one, so each step is explicit and no loop header adds a hidden increment. The bounds test goes away as well, because compare clips its range at the end of the string: a CR in the last byte is compared as a single character, differs from the pair, and counts as lone. Searching again from a position equal to the size is valid and gives npos, which ends the loop.

The results are the same either way. For "a\r\nb\r\nc\r\n", the present loop finds pairs at positions 1, 4 and 7 and gives crlf 3 and lone 0, and so does the new function. For "a\r\r\n\n", both count the CR at 1 as lone, the pair at 2 and 3, and the LF at 4 as lone, giving crlf 1 and lone 2. An empty string gives zero for both.

The expectations themselves must not weaken: crlf is still compared with 3u and lone with 0u, each with the printed comment. The check that the report's last two bytes are CR LF stays where it is, since it relies on the count of three to show that nothing follows the third line end. No new include is needed, as the function uses only std::string members. I see no need for a separate test of the helper, because the existing expectations exercise it on each plain report.

@@ -60,6 +60,28 @@
   return text;
 }
 
+struct LineEnds {
+  std::size_t crlf = 0;  // CR LF pairs
+  std::size_t lone = 0;  // each CR or LF outside such a pair
+};
+
+LineEnds CountLineEnds(const std::string& text) {
+  LineEnds ends;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    // At the last byte only one character is compared, so a CR that ends the text is a lone one.
+    if (text.compare(at, 2, "\r\n") == 0) {
+      ++ends.crlf;
+      at += 2;
+    } else {
+      ++ends.lone;
+      ++at;
+    }
+    at = text.find_first_of("\r\n", at);
+  }
+  return ends;
+}
+
 TEST(ReportParsing, ArbitraryCommentsGiveWellFormedReports) {
   TempDir dir;
   std::mt19937 random(11);
@@ -82,18 +104,9 @@
       std::string report = dir.Read(name);
       if (!xml) {
         // Three lines, each ended by CR LF, and no other CR or LF.
-        std::size_t crlf = 0, lone = 0;
-        for (std::size_t at = 0; at < report.size(); ++at) {
-          if (report[at] == '\r' && at + 1 < report.size() && report[at + 1] == '\n') {
-            ++crlf;
-            // Steps over the LF of the pair, or the next round would count it as a lone one.
-            ++at;
-          } else if (report[at] == '\r' || report[at] == '\n') {
-            ++lone;
-          }
-        }
-        EXPECT_EQ(crlf, 3u) << ::testing::PrintToString(comment);
-        EXPECT_EQ(lone, 0u) << ::testing::PrintToString(comment);
+        const LineEnds ends = CountLineEnds(report);
+        EXPECT_EQ(ends.crlf, 3u) << ::testing::PrintToString(comment);
+        EXPECT_EQ(ends.lone, 0u) << ::testing::PrintToString(comment);
         // With the count of three, this shows that nothing follows the third line end.
         EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
         continue;
